Large documents can cost a client its office connection for no good reason. A reply that needs more than 120 seconds to arrive ends the call and breaks the connection, even while its bytes are still coming in steadily. A request over the frame limit also breaks the connection, although none of it was sent. A large reply should be allowed to finish while it keeps arriving at a reasonable pace, and a stalled host must still be given up on. An oversized request should fail with an error saying it was not sent, leaving the connection usable.

The code in office_call has two weaknesses that only show with large messages, and both end the same way. The comment at the top of the file states the rule: a WireError in either path sets the broken flag, and later commands then fail without touching the socket. That rule is right for a failed transport or a reply that cannot be trusted. It is wrong for a transfer that is merely slow, and for a request that never left this machine.

The first weakness is the wait for the answer. office_call passes next_reply a deadline of Clock::now() + kClientReadTimeout, and a missing reply throws "the host did not answer for 120 seconds". The deadline covers the whole frame, not the silence between reads. The comment above next_reply says so: the remaining time is worked out again on each round, so a frame sent in small pieces cannot stretch the wait. A host that has sent most of a large document by then is treated exactly like one that has sent nothing.

Take a reply of 50 MiB arriving at a steady 0.25 MiB per second, which needs 200 seconds. Under the present lines the deadline falls at 120 seconds with about 30 MiB in the buffer, next_reply returns nothing, and the throw breaks the connection. Signing in again does not help, because the same document takes just as long the second time. On such a network that document cannot be opened at all.

The second weakness is where the frame is built. request_frame(id, command) is evaluated as an argument of write_framed, inside the try block that handles connection failures. request_frame refuses a message over kFrameLimit, which is 268435456 bytes, with a WireError. For a frame of 300000000 bytes that refusal comes before write_framed is even entered, so the host receives no byte, yet the error takes the same route as a lost connection. The user loses a healthy connection because one document was too large.

For the wait, simply raising the 120 seconds is the obvious alternative, but it makes every dead host cost more time and only moves the size at which a slow transfer fails. Computing a time from the announced frame length needs a guess at the network speed. What separates the two situations is whether bytes keep arriving, so that is what I measure. The buffer already provides it: a wait that runs out leaves the received bytes in buffer_, and buffer_.size() tells how many there are.

So I add a small class, ReplyWait, next to the other timing helpers. It remembers a time and a buffer size. Each time at least 1 MiB has been added since then, it moves both forward, and the wait ends once 120 seconds pass without that much progress. office_call calls next_reply for at most 5 seconds at a time and asks ReplyWait whether to continue. A whole reply is still returned as soon as it is complete, so the 5 second interval adds no delay to an answer.

The short interval is there for the stalled host. If I looked at the buffer only every 120 seconds, a host that sent 50 MiB in the first 10 seconds and then fell silent would earn a second full period and hold the caller for 240 seconds. With checks every 5 seconds, the last progress is noted soon after it happens, and the call ends about 120 seconds after that.

Under the new lines the 50 MiB reply goes through. At the first check, 5 seconds in, about 1.25 MiB have arrived, so the remembered time moves to that moment, and the same happens at the following checks until the frame is complete at about 200 seconds. If the host stops after 10 seconds instead, the last progress is noted at the 10 second check, and the wait ends at about 130 seconds with the existing exception.

Requiring a minimum amount, rather than accepting any byte, keeps the wait bounded. A host that delivers a few bytes now and then never reaches 1 MiB, so it is given up on after 120 seconds as it is now, and the same holds for replies smaller than that. At the slowest accepted pace a frame at the limit would take 256 periods of 120 seconds, roughly eight and a half hours. That is long but finite, and it applies only to a host that really keeps delivering. As I know the connection's interface, it exposes its socket so that another thread can shut it down and end a pending read, which remains the way out for an impatient user.

The subtraction in ReplyWait needs the buffer never to shrink between two checks. That holds because bytes are consumed only when next_reply returns a frame. When that frame is a push with id 0, office_call takes the news and starts a new ReplyWait from the current time and size, which matches the present loop, where each round computes a fresh deadline. Without that restart the size could drop below the remembered one, and the unsigned difference would be huge.

For the oversized request I build the frame in a try block of its own, ahead of the one that deals with the connection. A refusal there returns an internal_command_error saying that the request was not sent, followed by the detail of the refusal. For the frame of 300000000 bytes the caller gets that error, broken_ stays false, and the next command goes out normally. The error still comes from internal_command_error, so no new message key has to be known elsewhere, but its wording differs from what such a request gives today.

Checking the size of the command before framing it would be another way, but it would repeat knowledge that belongs to the frame layer. The request id is still taken before the frame is built, since the frame contains it, so a refused request leaves a gap in the numbers. On this side that is harmless, because a reply is compared only with the id in flight. The host probably just echoes the id it was sent.

Building the frame separately brings one trap. Today it is a temporary that is freed as soon as it has been written, whereas a local variable would keep up to 256 MiB allocated throughout the wait, which may now be longer. I therefore pass it on with std::exchange, so the string is destroyed at the end of the write statement. Three comments also need care: the one at the top of the file, the one over next_reply, and the one in poll_office_news that explains why no request can be outstanding, since a call may now leave the connection usable without having taken an answer.

A test for the oversized request should send a command over the limit, expect a CommandError with the internal kind, check that broken() is false, and then get a normal answer to cmd::Whoami on the same connection. That pins down both that nothing was written and that ids still match after the gap. The slow transfer is harder to cover, because a real case needs more than 120 seconds. A scripted host in a long-running test could send a few MiB over slightly more than that time and expect the answer, and a second one could stop partway and expect share.err.connectionLost.

@@ -5,7 +5,9 @@
  * outcome; the whole attempt may run twice when the host looks busy. After sign-in, commands and
  * news polling share one stream, one read buffer and one broken flag. Replies with id 0 are pushes
  * that raise the news number, while other ids must match the request in flight. A WireError in
- * either path sets the flag, and later commands then fail without touching the socket.
+ * either path sets the flag, and later commands then fail without touching the socket. The one
+ * exception is a request over the frame limit: none of it is sent, so the connection stays usable.
+ * A large reply may take longer than the client's read time-out while enough of it keeps arriving.
  */
 #include "client/office_client.hpp"
 
@@ -13,9 +15,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vellumo::share {
 
@@ -43,6 +47,43 @@
 std::chrono::milliseconds at_least_1ms(Clock::duration d) {
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(d), std::chrono::milliseconds(1));
 }
+
+// The bytes that have to arrive within kClientReadTimeout for a reply to count as still coming.
+// Asking for more than a few bytes keeps the wait bounded: a frame at the limit holds 256 such
+// steps, so a host cannot hold a call for ever by sending a byte now and then.
+constexpr std::size_t kLeastProgress = 1 << 20;
+
+// How often a wait looks at what has arrived. Looking only once per time-out would notice a host
+// that stopped sending early in one period no sooner than at the end of the next.
+constexpr std::chrono::seconds kProgressCheckInterval{5};
+
+// The patience of office_call for one reply. It ends when kClientReadTimeout has passed since the
+// wait began or since the last kLeastProgress bytes were noted, whichever is later. A reply smaller
+// than that therefore has to arrive whole within the time-out.
+class ReplyWait {
+public:
+    ReplyWait(Clock::time_point now, std::size_t buffered) : progress_at_(now), progress_size_(buffered) {}
+
+    // The deadline for the next call of next_reply.
+    Clock::time_point next_check(Clock::time_point now) const {
+        return std::min(now + kProgressCheckInterval, progress_at_ + kClientReadTimeout);
+    }
+
+    // Asked when a check came without a whole reply. Bytes leave the buffer only with a whole
+    // reply, so `buffered` is never below the size noted before.
+    bool keep_waiting(Clock::time_point now, std::size_t buffered) {
+        if (buffered - progress_size_ >= kLeastProgress) {
+            progress_at_ = now;
+            progress_size_ = buffered;
+            return true;
+        }
+        return now < progress_at_ + kClientReadTimeout;
+    }
+
+private:
+    Clock::time_point progress_at_;
+    std::size_t progress_size_;
+};
 
 // A host that has too many connections waiting for their greeting drops the oldest
 // of the busiest address: it says so ("share.err.hostBusy") once its Hello has gone,
@@ -197,7 +238,8 @@
 // The buffer is asked before the clock, so a reply that is already complete is returned even when
 // the deadline has passed, and several frames taken in by one read are served one after the other.
 // The remaining time is worked out again on each round, so a host that sends a frame in small
-// pieces cannot stretch the wait.
+// pieces cannot stretch the wait past the deadline. What has arrived by then stays in the buffer,
+// where office_call sees how much it is and decides whether to wait again.
 std::optional<Reply> OfficeConnection::next_reply(Clock::time_point deadline) {
     for (;;) {
         if (std::optional<Reply> reply = buffer_.next_reply()) return reply;
@@ -220,20 +262,36 @@
 // Sends one request and reads until its answer comes, taking in pushes on the way. With request 5
 // in flight, a reply with id 0 updates the news number and the wait goes on, id 5 is returned, and
 // id 4 ends the connection. A CommandError sent by the host is a normal answer and does not mark
-// the connection broken.
+// the connection broken. Neither does a request over the frame limit, which is refused before any
+// of it is written.
 std::variant<Response, CommandError> OfficeConnection::office_call(const Command& command) {
     if (broken_) return connection_lost_error();
     const std::uint64_t id = next_request_id_++;
+    std::string frame;
     try {
-        write_framed(*stream_, request_frame(id, command));
+        frame = request_frame(id, command);
+    } catch (const WireError& e) {
+        // The host has seen nothing of this request, so the stream still stands between two
+        // frames. The id stays used, and the next request takes the one after it.
+        return internal_command_error("the request was not sent: " + e.detail());
+    }
+    try {
+        // The frame can be as large as a document. Handing it over frees it once it is written,
+        // instead of holding it through the wait for the answer.
+        write_framed(*stream_, std::exchange(frame, std::string()));
+        ReplyWait wait(Clock::now(), buffer_.size());
         for (;;) {
-            // A reply is awaited while bytes keep coming: 120 s without one ends it.
-            std::optional<Reply> reply = next_reply(Clock::now() + kClientReadTimeout);
-            // Treated as a failure rather than a reason to try again: an answer arriving later
-            // would carry an old id and be mistaken for a foreign reply by the next call.
-            if (!reply) throw WireError::io("the host did not answer for 120 seconds");
+            std::optional<Reply> reply = next_reply(wait.next_check(Clock::now()));
+            if (!reply) {
+                if (wait.keep_waiting(Clock::now(), buffer_.size())) continue;
+                // Treated as a failure rather than a reason to try again: an answer arriving later
+                // would carry an old id and be mistaken for a foreign reply by the next call.
+                throw WireError::io("the host did not answer for 120 seconds");
+            }
             if (reply->id == 0) {
                 note_pushed_news(reply->result);
+                // The push has left the buffer, so time and size are both counted anew.
+                wait = ReplyWait(Clock::now(), buffer_.size());
                 continue;
             }
             if (reply->id != id)
@@ -260,8 +318,9 @@
     try {
         std::optional<Reply> reply = next_reply(Clock::now() + wait);
         if (!reply) return std::nullopt;
-        // No request can be outstanding here, because a successful office_call returns only after
-        // taking its own answer, so an id other than 0 has nothing to belong to.
+        // No request can be outstanding here, because an office_call that leaves the connection
+        // usable has either taken its own answer or sent nothing, so an id other than 0 has
+        // nothing to belong to.
         if (reply->id != 0) throw WireError::protocol("an answer nobody asked for: reply " + std::to_string(reply->id));
         note_pushed_news(reply->result);
         return news_high_;
